The tests of Wait check a single pause or a single slice at a time. While the fake nanosleep "sleeps", the monotonic clock stands still, so no case runs a wait through several pauses to its end. We want whole waits covered: pauses that together take exactly the timeout, signals that neither lengthen nor shorten a wait, a signal alone that does not end it, and a flag that is already set or gets set during a pause. Waits in whole milliseconds and in exact slices should also be followed to the deadline. The existing checks must stay, and Wait itself does not change.

The contract of Wait is about time that passes. A wait looks at its flag before it begins, every 200 ms and after each signal, and a signal alone never ends it. The pause tests, however, look at single calls of pause on fresh Wait objects. They show that one pause has the right length, but not that a sequence of pauses ends at the right moment.

The cause is in the WaitPauseTest fixture. Its fake nanosleep pushes the requested length into m_pauses, sets errno to EINTR and returns m_result. It never touches m_clock, so after a pause of 200 ms the monotonic clock still shows the same nanosecond as before. A loop that pauses until isOver would never finish under this fake unless the timeout were 0.

The interruption is equally flat. SignalEndsThePause sets m_result to -1 and counts one call. That proves the call is not repeated, but it says nothing about when the signal came, because no time passes in either case. What matters to a caller is that the deadline stays where it was after an interruption, and the present fake cannot express that.

I therefore let the fake move the clock. MovedMonotonicClock already offers advance, and the fixture inherits m_clock, so the fake can advance it by the length of the pause. The tests then still need no real time, and every value stays exact to the nanosecond. Sleeping for real would be the other way to get time to pass, but it would make the tests slow and the comparisons inexact.

For signals, a fixed return value is no longer enough, so m_result goes. Instead the fixture keeps the time until the next signal and the interval between signals. If the signal falls within the requested pause, the clock moves only up to it and the fake returns -1. Otherwise the clock moves by the whole pause, the time until the signal shrinks by the same amount, and the fake returns 0. By default the signal is as far away as std::int64_t allows, so cases that do not ask for signals see none.

I keep errno = EINTR on every call, including the successful ones. It looks odd, but it keeps the present strictness: an implementation that judged by errno instead of the return value would still be caught. The comment in the fixture has to say both things, namely that errno is always set and that the return value alone reports the interruption.

The flag also has to change while a pause is under way, as it would from a signal handler or another thread. A hook that the fake calls during each pause covers both. With signals configured, the hook plays the handler; without them, it plays a thread whose change goes unnoticed until the pause ends. One hook is simpler than separate ones for the two situations.

The loop itself belongs in the fixture, because several cases need the same one: while the wait is neither stopped nor over, pause again. That follows the order in the contract, with the flag looked at before the first pause. A defect in Wait could make such a loop endless, so the helper asserts that fewer than 100 pauses have been recorded. A broken deadline then fails the test instead of hanging it.

Take a timeout of 500 ms with the longest possible pause each time. Under the present fake, the first pause is cut to 200 ms, the clock does not move, and each further pause would be 200 ms again without end. With the moving clock, the pauses are 200, 200 and 100 ms, and the time slept is exactly 500,000,000 ns. A timeout of 50 ms with pauses of 20 ms gives 20, 20 and 10 ms, which pins down that the last pause is cut to what is left.

Now add a signal every 150 ms to the 500 ms wait. The first three requests are for 200 ms, but each ends after 150 ms, which leaves 50 ms at 450 ms. The last request is for 50 ms and runs to its end, because the next signal is 150 ms away. The recorded pauses are 200, 200, 200 and 50 ms, and the total is again 500 ms. An implementation that counted requested time instead of reading the clock would fail here.

For a wait without limit, I set the flag during the third pause, with the same signals. The first two signals must not end the wait, and the third does only because the flag is set, so 450 ms have passed. Without signals, a flag set during the second pause is seen when that pause ends, at 400 ms. In both cases isOver must remain false, so that a caller can tell a stopped wait from one that timed out. A flag set beforehand, and a timeout of 0, must lead to no pause at all.

Callers that block in poll or in a call taking a timespec use the slice instead of pause, so I follow those to the deadline too. With a timeout of 450 ms and 1 ns already gone, 449,999,999 ns are left. The milliseconds come out as 200, 200 and 50, and the rounding up makes the third poll reach the deadline. Rounded down, the last values would be 49 and then 0, and the caller would spin through the rest. The timespec variant gives 49,999,999 ns as its last slice and ends exactly on the deadline. hasWholeSlice should be true for the first two slices of 450 ms and false for the 50 ms rest.

The existing pause cases keep their checks and gain the time that passed. The two pauses in SleepsAsLongAsGiven add up to 17,000,002 ns, and those in DoesNotSleepBeyondTheSlice to 230,000,000 ns. Moving the clock does not disturb them, since each of their Wait objects is created just before its only pause and sets its deadline from the current time. SignalEndsThePause now places the signal 5 ms into a 17 ms pause and expects one call and 5 ms gone.

The implementation of pause probably computes the slice, takes the smaller of that and the requested length, and calls nanosleep once, which is what the recorded pauses already suggest. I do not test pause called directly with the flag set, because the contract leaves open whether it sleeps then. The new cases only look at the flag between pauses. Besides the standard header for std::function, the opening comment needs a new wording, since the fake no longer just records and returns.

@@ -1,8 +1,8 @@
 /*
  * Drives Wait with a moved monotonic clock, so that deadlines and slices are compared to the
- * nanosecond, and with a fake nanosleep that records each pause and returns at once. The clock
- * starts one nanosecond short of a whole second, so the first advance of any size carries into
- * tv_sec.
+ * nanosecond, and with a fake nanosleep that records each pause and moves that clock instead of
+ * sleeping, so that whole waits run to their end at once. The clock starts one nanosecond short of
+ * a whole second, so the first advance of any size carries into tv_sec.
  */
 #include "Wait.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -33,6 +34,9 @@
 using velmo::test::platform;
 using velmo::test::shown;
 
+// A pause that is always cut to the slice.
+constexpr std::int64_t kLongestPauseNs = std::numeric_limits<std::int64_t>::max();
+
 // Turns a timespec back into a count of nanoseconds so that slices compare as single numbers.
 std::int64_t nanosecondsOf(const timespec& time) {
   return nanoseconds(seconds(time.tv_sec)).count() + time.tv_nsec;
@@ -44,20 +48,45 @@
   MovedMonotonicClock m_clock{seconds(1234) + nanoseconds(999'999'999)};
 };
 
-/// Records the pauses of nanosleep, which returns at once.
+/// Records the pauses of nanosleep, which moves the clock instead of sleeping.
 class WaitPauseTest : public WaitTest {
  protected:
   WaitPauseTest() {
-    // Each pause is recorded and errno is set to EINTR; m_result decides whether the call reports
-    // an interruption.
+    // Each pause is recorded and errno is set to EINTR. The clock moves by the whole pause, or only
+    // up to the next signal if that comes earlier; the result alone reports the interruption.
     platform().nanosleep.setFake([this](const timespec* pause, timespec* /*remaining*/) {
-      m_pauses.push_back(nanosecondsOf(*pause));
+      const std::int64_t askedNs = nanosecondsOf(*pause);
+      m_pauses.push_back(askedNs);
+      m_duringPause();
+      const bool isInterrupted = m_untilSignalNs < askedNs;
+      const std::int64_t sleptNs = isInterrupted ? m_untilSignalNs : askedNs;
+      m_clock.advance(nanoseconds(sleptNs));
+      m_sleptNs += sleptNs;
+      m_untilSignalNs = isInterrupted ? m_signalIntervalNs : m_untilSignalNs - sleptNs;
       errno = EINTR;
-      return m_result;
+      return isInterrupted ? -1 : 0;
     });
   }
 
-  int m_result = 0;
+  /// Lets a signal arrive after each interval of sleep, the first one interval from now.
+  void signalEvery(std::int64_t intervalNs) {
+    m_signalIntervalNs = intervalNs;
+    m_untilSignalNs = intervalNs;
+  }
+
+  /// Pauses again and again until the wait is stopped or over.
+  void waitOut(const Wait& wait, std::int64_t pauseNs) {
+    while (!wait.isStopped() && !wait.isOver()) {
+      // No case needs nearly as many pauses; a wait that never ends fails here.
+      ASSERT_LT(m_pauses.size(), 100U);
+      wait.pause(pauseNs);
+    }
+  }
+
+  std::function<void()> m_duringPause = [] {};  // what else happens while nanosleep sleeps
+  std::int64_t m_signalIntervalNs = std::numeric_limits<std::int64_t>::max();
+  std::int64_t m_untilSignalNs = std::numeric_limits<std::int64_t>::max();
+  std::int64_t m_sleptNs = 0;  // in all pauses together
   std::vector<std::int64_t> m_pauses;
 };
 
@@ -150,6 +179,19 @@
   EXPECT_FALSE(wait.hasWholeSlice());
 }
 
+TEST_F(WaitTest, WholeSlicesComeBeforeTheRest) {
+  const Wait wait(450, nullptr);
+  // 450 ms are left, then 250 ms, both at least a whole slice; the rest of 50 ms is not.
+  EXPECT_TRUE(wait.hasWholeSlice());
+  m_clock.advance(milliseconds(wait.sliceMs()));
+  EXPECT_TRUE(wait.hasWholeSlice());
+  m_clock.advance(milliseconds(wait.sliceMs()));
+  EXPECT_FALSE(wait.hasWholeSlice());
+  EXPECT_FALSE(wait.isOver());
+  m_clock.advance(milliseconds(wait.sliceMs()));
+  EXPECT_TRUE(wait.isOver());
+}
+
 TEST_F(WaitTest, SliceInMillisecondsIsRoundedUp) {
   const Wait wait(2, nullptr);
   // 1,999,999 ns left round up to 2 ms; after 1,000,000 ns in total exactly 1 ms is left; after
@@ -165,11 +207,37 @@
   EXPECT_EQ(0, wait.sliceMs());
 }
 
+TEST_F(WaitTest, SlicesInMillisecondsReachTheDeadline) {
+  const Wait wait(450, nullptr);
+  m_clock.advance(nanoseconds(1));
+  // The last 49,999,999 ns are rounded up to 50 ms, so that no further poll of 0 ms is needed.
+  std::vector<int> polls;
+  while (!wait.isOver() && polls.size() < 10U) {
+    polls.push_back(wait.sliceMs());
+    m_clock.advance(milliseconds(polls.back()));
+  }
+  EXPECT_EQ((std::vector<int>{200, 200, 50}), polls);
+  EXPECT_TRUE(wait.isOver());
+}
+
 TEST_F(WaitTest, SliceIsZeroAfterTheDeadline) {
   const Wait wait(100, nullptr);
   m_clock.advance(seconds(5));
   EXPECT_EQ(0, wait.sliceMs());
   EXPECT_EQ(0, nanosecondsOf(wait.slice()));
+}
+
+TEST_F(WaitTest, ExactSlicesEndAtTheDeadline) {
+  const Wait wait(450, nullptr);
+  m_clock.advance(nanoseconds(1));
+  // The nanosecond that has passed is missing from the last slice, not added after it.
+  std::vector<std::int64_t> slices;
+  while (!wait.isOver() && slices.size() < 10U) {
+    slices.push_back(nanosecondsOf(wait.slice()));
+    m_clock.advance(nanoseconds(slices.back()));
+  }
+  EXPECT_EQ((std::vector<std::int64_t>{200'000'000, 200'000'000, 49'999'999}), slices);
+  EXPECT_TRUE(wait.isOver());
 }
 
 TEST_F(WaitTest, WithoutAFlagItIsNeverStopped) {
@@ -202,22 +270,86 @@
   Wait(1000, nullptr).pause(17'000'001);
   Wait(VELMO_NO_LIMIT, nullptr).pause(1);
   EXPECT_EQ((std::vector<std::int64_t>{17'000'001, 1}), m_pauses);
+  EXPECT_EQ(17'000'002, m_sleptNs);
 }
 
 TEST_F(WaitPauseTest, DoesNotSleepBeyondTheSlice) {
   // 50 ms is cut to the 30 ms left, the longest pause to the 200 ms slice, and with no time left
   // the sleep is 0.
   Wait(30, nullptr).pause(50'000'000);
-  Wait(VELMO_NO_LIMIT, nullptr).pause(std::numeric_limits<std::int64_t>::max());
+  Wait(VELMO_NO_LIMIT, nullptr).pause(kLongestPauseNs);
   Wait(0, nullptr).pause(50'000'000);
   EXPECT_EQ((std::vector<std::int64_t>{30'000'000, 200'000'000, 0}), m_pauses);
+  EXPECT_EQ(230'000'000, m_sleptNs);
 }
 
 TEST_F(WaitPauseTest, SignalEndsThePause) {
-  m_result = -1;
+  signalEvery(5'000'000);
   // nanosleep reporting -1 with EINTR is called once and not repeated for the rest of the pause.
   Wait(1000, nullptr).pause(17'000'000);
   EXPECT_EQ(1U, m_pauses.size());
+  EXPECT_EQ(5'000'000, m_sleptNs);
+}
+
+TEST_F(WaitPauseTest, PausesAddUpToTheTimeout) {
+  // 500 ms are two slices of 200 ms and the 100 ms that are left.
+  waitOut(Wait(500, nullptr), kLongestPauseNs);
+  EXPECT_EQ((std::vector<std::int64_t>{200'000'000, 200'000'000, 100'000'000}), m_pauses);
+  EXPECT_EQ(500'000'000, m_sleptNs);
+}
+
+TEST_F(WaitPauseTest, LastShortPauseEndsAtTheDeadline) {
+  // After two pauses of 20 ms only 10 of the 50 ms are left for the third.
+  waitOut(Wait(50, nullptr), 20'000'000);
+  EXPECT_EQ((std::vector<std::int64_t>{20'000'000, 20'000'000, 10'000'000}), m_pauses);
+  EXPECT_EQ(50'000'000, m_sleptNs);
+}
+
+TEST_F(WaitPauseTest, DoesNotBeginIfOverOrStopped) {
+  const int flag = 1;
+  waitOut(Wait(0, nullptr), kLongestPauseNs);
+  waitOut(Wait(VELMO_NO_LIMIT, &flag), kLongestPauseNs);
+  EXPECT_TRUE(m_pauses.empty());
+}
+
+TEST_F(WaitPauseTest, SignalsDoNotMoveTheDeadline) {
+  signalEvery(150'000'000);
+  // Three pauses end after 150 ms each; the last 50 ms pass before the next signal.
+  waitOut(Wait(500, nullptr), kLongestPauseNs);
+  EXPECT_EQ((std::vector<std::int64_t>{200'000'000, 200'000'000, 200'000'000, 50'000'000}),
+            m_pauses);
+  EXPECT_EQ(500'000'000, m_sleptNs);
+}
+
+TEST_F(WaitPauseTest, SignalEndsTheWaitOnlyWithTheFlag) {
+  volatile int flag = 0;
+  signalEvery(150'000'000);
+  // Two signals leave the flag alone, and the wait goes on; the third comes with the flag set.
+  m_duringPause = [this, &flag] {
+    if (m_pauses.size() == 3U) {
+      flag = 1;
+    }
+  };
+  const Wait wait(VELMO_NO_LIMIT, &flag);
+  waitOut(wait, kLongestPauseNs);
+  EXPECT_EQ(3U, m_pauses.size());
+  EXPECT_EQ(450'000'000, m_sleptNs);
+  EXPECT_FALSE(wait.isOver());
+}
+
+TEST_F(WaitPauseTest, FlagWithoutASignalIsSeenAfterTheSlice) {
+  volatile int flag = 0;
+  // The flag is set during the second pause, which still sleeps its 200 ms; there is no third.
+  m_duringPause = [this, &flag] {
+    if (m_pauses.size() == 2U) {
+      flag = 1;
+    }
+  };
+  const Wait wait(VELMO_NO_LIMIT, &flag);
+  waitOut(wait, kLongestPauseNs);
+  EXPECT_EQ((std::vector<std::int64_t>{200'000'000, 200'000'000}), m_pauses);
+  EXPECT_EQ(400'000'000, m_sleptNs);
+  EXPECT_FALSE(wait.isOver());
 }
 
 TEST(CheckTimeoutTest, ZeroAndAboveAndNoLimitAreTaken) {
